When a whole-file read of a shared file stops early, for instance on a disk error, DoorReadSharedFile reports success with only the first part of the text, and DoorUpdateSharedFile hands that part to the caller's change, so the rest of the file can be lost. A read that ends short of the file's size should fail, and the sysop should be told how much was read.

ReadAll appends blocks of up to 4096 bytes until Read returns 0, and then returns kDone. Read returns only a count, so 0 means the end of the file, but it is also what a failing disk or network share gives. ReadAll treats both cases alike. In DoorReadSharedFile that means a wall or score list that looks complete and is not. In DoorUpdateSharedFile it is worse: `change` receives the shortened text, and by its contract the function then puts the result in place of the whole file, so one bad read becomes permanent loss.

Take a file of 10000 bytes where the first Read gives 4096 bytes and the second gives 0 because of an error. Today ReadAll returns kDone with 4096 bytes in `contents`, and an update goes on to call `change`. With the size check, ReadAll finds 4096 below 10000, empties `contents` and returns kFailed with the text "cannot be read whole: 4096 of 10000 bytes were read". The update returns before `change` runs. An empty file, including one that the update's open has just made, has size 0 and still gives kDone with empty contents.

The platform's LockedFile does keep an error number for failed reads, but ReadAll works on a DoorLockedFile, which does not offer that number. Its failure() is documented as covering failed writes and replacements, so putting read errors there would change what other holders of an open file find in it. Size() is already public on DoorLockedFile, and the exclusive lock keeps other nodes from changing the file between the size query and the last Read. Comparing the two therefore needs no new interface, and the two byte counts are useful to the sysop in themselves.

I take the size before Seek(0), so that the read starts at the beginning even if the size query moves the position. Size() probably gives a negative value when the system cannot tell. I check only a size above 0, so in that case the read is accepted as it is today. I also compare with "less than" rather than "not equal", because a program that ignores the lock may append while we read, and the extra bytes do no harm. If such a program cuts the file instead, the read now fails, which I prefer to passing on a text of doubtful length. Emptying `contents` on a short read matches the failed seek, which also leaves nothing behind.

ReadAll now has two reasons to give, so it fills in a `failure` text that both callers pass to Logged. A failed seek keeps its present wording, "cannot be read". Tests should pin down that a file longer than one 4096-byte block and an empty file both still come back whole with kDone. The short read itself is hard to provoke with an ordinary file, so it probably needs a faulty stream beneath the platform's file. Such a test should check for kFailed, for empty contents and, in the update, that `change` is never called.

@@ -79,12 +79,26 @@
   return result == DoorFileResult::kNotFound ? DoorFileResult::kFailed : result;
 }
 
-DoorFileResult ReadAll(DoorLockedFile& file, std::string& contents) {
+// Reads the whole file into `contents`. On failure they are empty and `failure` says why, for
+// the sysop.
+DoorFileResult ReadAll(DoorLockedFile& file, std::string& contents, std::string& failure) {
   // Cleared before the seek, so that a failure does not leave the caller's old text behind.
   contents.clear();
+  failure = "cannot be read";
+  // Asked before the seek, so that the read starts at the beginning whatever Size does to the
+  // position. The lock keeps other nodes from changing the size until the read is done.
+  const long size = file.Size();
   if (!file.Seek(0)) return DoorFileResult::kFailed;
   char buffer[4096];
   for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) contents.append(buffer, n);
+  // Read gives 0 at the end of the file and on an error alike; only the size tells them apart.
+  // Without a size (not above 0) what was read is taken as the whole.
+  if (size > 0 && contents.size() < static_cast<std::size_t>(size)) {
+    failure = "cannot be read whole: " + std::to_string(contents.size()) + " of " + std::to_string(size) +
+              " bytes were read";
+    contents.clear();
+    return DoorFileResult::kFailed;
+  }
   return DoorFileResult::kDone;
 }
 
@@ -152,7 +166,9 @@
   // has not run.
   if (opened.result == DoorFileResult::kNotFound) return opened.result;  // nothing to read yet
   if (!opened) return Logged(path, opened.result, opened.failure);
-  return Logged(path, ReadAll(*opened.file, contents), "cannot be read");
+  std::string failure;
+  const DoorFileResult read = ReadAll(*opened.file, contents, failure);
+  return Logged(path, read, failure);
 }
 
 DoorFileResult DoorAppendSharedFile(std::string_view path, std::string_view bytes) {
@@ -170,7 +186,10 @@
   if (!opened) return Logged(path, opened.result, opened.failure);
   DoorLockedFile& file = *opened.file;
   std::string contents;
-  if (ReadAll(file, contents) != DoorFileResult::kDone) return Logged(path, DoorFileResult::kFailed, "cannot be read");
+  std::string failure;
+  // A file read only in part must not reach `change`: the rewrite would drop the rest of it.
+  const DoorFileResult read = ReadAll(file, contents, failure);
+  if (read != DoorFileResult::kDone) return Logged(path, read, failure);
   // The open has already made a missing file, so declining the change then leaves an empty one.
   // Returning drops `opened`, and the lock with it.
   if (!change(contents)) return DoorFileResult::kDone;
